The UiPoster test for posting order repeats the same recording code in all three posted tasks and keeps task numbers and thread ids in two parallel vectors. Record each run once, as a single fact, so the test reads simply and checks exactly what it checks now.

Each of the three tasks in `RunsTasksLaterOnTheUiThreadInPostingOrder` spells out the same body: push a number into `ran`, then push `std::this_thread::get_id()` into `ran_on`, joined by a comma operator. Only the number differs. The two vectors describe one thing, which task ran and where, but they are linked only by index, and the test ends with a separate comparison for each. A reader has to compare three long lambdas to see that they are the same, and a fourth task would mean another copy.

I keep one vector of pairs, each holding the task's number and the thread it ran on, and a small local lambda that builds a recording task from a number. The test could keep both vectors and share only the lambda, but the index link and the double comparison would remain. A helper at namespace scope seems too much for something only this test needs. `std::pair` already has equality, so a hand-written struct would only add an operator; the pair does call for including `<utility>`.

The lifetimes need care. The built task outlives the call that makes it, so it must hold the number by value, while `ran` is captured by reference to the test's own vector, just as the present lambdas do. The posts stay where they are: the first from the test's thread, the other two from `worker`. The check that `ran` is empty before `processEvents` still applies unchanged.

The final check stays equally strict. When all goes well, the present code ends with `ran` as 1, 2, 3 and `ran_on` as `ui` three times; the new code ends with the pairs (1, ui), (2, ui), (3, ui). If task 2 ran in its turn but on some other thread than `ui`, today only the `ran_on` comparison fails, and the reader must match its second entry to a task. With pairs, the single comparison fails and the number 2 sits beside the wrong thread id. A swapped order or a missing task fails as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using noctavel_gui::controller::UiPoster;
@@ -24,20 +25,22 @@
 TEST(UiPoster, RunsTasksLaterOnTheUiThreadInPostingOrder) {
     const auto poster = UiPoster::create();
     const std::thread::id ui = std::this_thread::get_id();
-    std::vector<int> ran;
-    std::vector<std::thread::id> ran_on;
+    using Run = std::pair<int, std::thread::id>;  // the task's number, the thread it ran on
+    std::vector<Run> ran;
+    const auto task = [&ran](int number) {
+        return [&ran, number] { ran.emplace_back(number, std::this_thread::get_id()); };
+    };
 
-    poster->post([&] { ran.push_back(1), ran_on.push_back(std::this_thread::get_id()); });
+    poster->post(task(1));
     std::thread worker([&] {
-        poster->post([&] { ran.push_back(2), ran_on.push_back(std::this_thread::get_id()); });
-        poster->post([&] { ran.push_back(3), ran_on.push_back(std::this_thread::get_id()); });
+        poster->post(task(2));
+        poster->post(task(3));
     });
     worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the event loop does";
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{ui, ui, ui}));
+    EXPECT_EQ(ran, (std::vector<Run>{{1, ui}, {2, ui}, {3, ui}}));
     poster->close();
 }
 
